The Henyey-Greenstein and free-path tests would accept a sampler with the right mean but the wrong spread. For nonzero asymmetry and for free paths, only the sample mean is compared with theory. Check the second moment too, so a wrong distribution fails.

The Henyey-Greenstein test accumulates `sumSq` whatever the asymmetry, but compares it with theory only inside `if (g == 0.0)`. For any other `g` the only statistical check is that `sum / n` lies within 0.01 of `g`. The free-path test keeps no sum of squares at all: it checks that each `t` is non-negative and that `sum / n * mu` is near 1. Its name promises exponential paths, yet a mean alone does not make a distribution exponential.

Two wrong samplers show the gap. If `drawHenyeyGreenstein(0.5)` always returned 0.5, the mean would be exact and the `g == 0.0` branch would be skipped, so the present checks pass. The Henyey-Greenstein second moment is (1 + 2 g^2) / 3, which is 0.5 here, while the constant gives 0.25 and fails a tolerance of 0.01. Likewise, if `drawFreePath(2.0)` always returned 0.5, `sum / n * mu` would be 1 and pass today. An exponential path has a mean square of 2 / mu^2, so the scaled second moment must be 2, and the constant gives 1.

I prefer the second moment to a histogram or a tail count because `sumSq` is already there in the first test, and one closed form covers every `g`. At `g = 0` it reduces to the 1/3 that is checked now, with the same tolerance, so the condition can go without weakening that case. The free-path test can follow the same pattern with its own `sumSq`. Two moments do not prove the full shape, but they reject constant and uniform stand-ins with the right mean.

The tolerance for free paths needs care, because squares of exponential values scatter widely. The scaled square has a variance of 20, so its average over 200000 draws has a standard deviation of about 0.01. A tolerance of 0.1 leaves ample room for the fixed seed, yet still rejects the constant's 1 and the 4/3 of a uniform path with the same mean. For the cosines, squares lie in [0, 1], so 0.01 is already generous. Both new checks should print `g` or `mu` on failure, as the mean checks do.

@@ -114,10 +114,10 @@
             sumSq += c * c;
         }
         EXPECT_NEAR(sum / n, g, 0.01) << g;
-        // g = 0 is uniform in [-1, 1]: its second moment is 1/3.
-        if (g == 0.0) {
-            EXPECT_NEAR(sumSq / n, 1.0 / 3.0, 0.01);
-        }
+        // The second moment is (1 + 2 g^2) / 3, so a sampler that only gets the mean right, such as
+        // one that always returns g, fails here. For g = 0 the cosine is uniform in [-1, 1] and the
+        // value is 1/3.
+        EXPECT_NEAR(sumSq / n, (1.0 + 2.0 * g * g) / 3.0, 0.01) << g;
     }
 }
 
@@ -176,16 +176,21 @@
     seedRandom(21);
     for (double mu : {0.5, 2.0, 40.0}) {
         const int n = 200000;
-        double sum = 0;
+        double sum = 0, sumSq = 0;
         for (int i = 0; i < n; ++i) {
             double t = drawFreePath(mu);
             ASSERT_GE(t, 0.0);
             ASSERT_FALSE(std::signbit(t));
             sum += t;
+            sumSq += t * t;
         }
         // With attenuation mu the mean free path is 1/mu, so sum / n * mu must be near 1. signbit
         // also rules out -0.0.
         EXPECT_NEAR(sum / n * mu, 1.0, 0.01) << mu;
+        // The mean square of an exponential path is 2 / mu^2. A constant path of the same mean
+        // would give 1 here and a uniform one 4/3. The tolerance is wider than for the mean because
+        // the squares scatter more.
+        EXPECT_NEAR(sumSq / n * mu * mu, 2.0, 0.1) << mu;
     }
 }
 
